Both rotating file handlers accept a number of backups to keep, but the tests check the names and contents of backups only where one is kept. Nothing checks that older size-rotated backups move up in order and stop at the limit, or that a time-rotated log keeps its newest backups when two are allowed. The case of a later process continuing a log and its numbered backups is not pinned down either. Please cover these cases with exact names and contents, because a mistake in the order would silently lose the wrong log lines.

The gap is easiest to see in `write_lines`. It builds its `RotatingFileHandler` with a limit of 100 bytes and a backup count fixed at 1, and its comment says so. A test that goes through this helper can therefore never see a second numbered backup. The size test that ends just before the timed ones has the same shape: its last comparison expects `main.log` and `main.log.1` and nothing else. The timed test after it even has `KeepsOneBackup` in its name.

With one backup, rotation is hardly more than a rename that replaces the previous file. The part that can go wrong with a higher count is the shifting: `main.log.2` has to move to `main.log.3` before `main.log.1` moves to `main.log.2`, and the file beyond the count has to go. If the shift ran in the wrong order, one backup would overwrite another, and a test that keeps a single file would still pass. The handler's declaration promises that older backups shift up to `backup_count`, and that the timed handler keeps the newest ones in the order they were made. I want tests that hold both promises to account.

Checking only the names is not enough here. `names_in` returns a sorted list, so two backups with swapped contents would give the same answer as correct ones. I add `contents_in`, which builds on `names_in` and maps each name to the text of that file. One comparison then covers which files exist, what each holds, and that no unexpected backup is left over. It returns a `Contents` map, so I include `<map>` directly instead of relying on another header to bring it in.

I could instead write a separate `EXPECT_EQ` on `read` for each backup. With three backups and several steps that becomes a long run of assertions, and it still needs a names check to catch a surplus file. A single map comparison is shorter, and on failure gtest prints the whole state of the folder, which is what one needs to understand a wrong shift.

For the size handler I choose a limit of 10 and lines such as "line 1", which take 7 bytes with the newline. Two of them make 14, so each line after the first causes a rotation and each file holds exactly one line. After three lines the log should hold "line 3", `main.log.1` "line 2" and `main.log.2` "line 1". At this point the count of 3 is not yet used up, so nothing has been dropped.

After five lines the expected state is "line 5" in the log, then "line 4", "line 3" and "line 2" in the backups numbered 1 to 3. "line 1" is gone and there is no `main.log.4`. Checking both moments matters: the first shows that backups move up while there is room, and the second shows that the oldest one is dropped when there is none.

For the timed handler I use five-minute periods and a count of 2. Lines at 22:11, 22:16 and 22:21 leave "c" in the log and backups named 22-10 and 22-15 with "a" and "b". A line at 22:26 adds the 22-20 backup holding "c", and the 22-10 one has to go. Then a line at 22:46 follows three periods without any output. The backups must then be 22-20 and 22-25, still two files, because the count is of files and quiet periods do not use it up.

There is one hazard in that test. The fake clock decides the periods, but the handler probably judges the age of its backups by something the file system records in real time. The steps run so fast that two files could get the same stamp. I therefore let 20 ms of real time pass before each line. The clock also only moves forward here, so name order and creation order agree. What a clock set back does to a larger set is a separate question that I leave out.

The third case is a log continued by a new process. A service that restarts finds a partly filled or full file and numbered backups from its previous run, and the new handler has to count the bytes already there. `write_lines` already runs a handler in a child process, so it is the natural tool, and all it lacks is the backup count. I give it a third parameter with a default of 1. Calls that pass two arguments keep building the handler with the same values as today, and the helper's comment now says that one backup is only the default.

The values work out as follows. Each line is 19 equal letters and a newline, 20 bytes, so four lines make 80 and a fifth would reach 100. Today `write_lines(path, 12)` can leave only "ijkl" in the log and "efgh" in `main.log.1`, writing each line as its letter, and the file with "abcd" is lost. With a count of 3 the same 12 lines also leave "abcd" in `main.log.2`.

A second run with a single line finds 80 bytes in the file, so it has to rotate before writing. The log then holds "a", and the three older files have each moved up by one number. A third run of five lines starts at 20 bytes: "a", "b" and "c" bring the file to 80, and "d" rotates. That gives "de" in the log, then "aabc", "ijkl" and "efgh", with "abcd" dropped. A handler that started counting from zero would fail both later runs. The letters restart at "a" in each run, but the contents of the files still differ, so a wrong order cannot go unnoticed.

The two tests that attach a handler in the test process use logger names of their own and call `clear_handlers` at the end. The timed one also puts the real clock back, as the test before it does. The program itself needs no change for any of this, since the new cases only write down what the handlers already promise.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -65,6 +66,15 @@
     // A directory is listed in no particular order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The same files with what each of them holds, to compare a whole set of backups at once.
+Contents contents_in(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : names_in(folder)) contents[name] = read(folder / name);
+    return contents;
 }
 
 // A record visits the handlers of its own logger, then those of each parent, until a logger with
@@ -183,6 +193,25 @@
     logger.info(std::string(40, 'L'));  // rotates again, replacing the backup
     EXPECT_EQ(read(folder.path / "main.log.1"), "xyz1\n");
     EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"main.log", "main.log.1"}));
+    logger.clear_handlers();
+}
+
+TEST(RotatingFile, ShiftsOlderBackupsUpToTheCount) {
+    TempFolder folder;
+    Logger& logger = get_logger("sized_shift");
+    logger.set_level(Level::debug);
+    logger.set_propagate(false);
+    logger.add_handler(std::make_shared<RotatingFileHandler>(folder.path / "main.log", 10, 3));
+    // 7 bytes a line: two would pass the limit of 10, so each line after the first rotates.
+    for (const char* line : {"line 1", "line 2", "line 3"}) logger.info(line);
+    EXPECT_EQ(contents_in(folder.path),
+              (Contents{{"main.log", "line 3\n"}, {"main.log.1", "line 2\n"}, {"main.log.2", "line 1\n"}}));
+    // The fifth line needs a fourth backup, one too many: the oldest line goes.
+    for (const char* line : {"line 4", "line 5"}) logger.info(line);
+    EXPECT_EQ(contents_in(folder.path), (Contents{{"main.log", "line 5\n"},
+                                                  {"main.log.1", "line 4\n"},
+                                                  {"main.log.2", "line 3\n"},
+                                                  {"main.log.3", "line 2\n"}}));
     logger.clear_handlers();
 }
 
@@ -270,6 +299,38 @@
             EXPECT_EQ(read(folder.path / backup), content) << "after " << line;
         }
     }
+    logger.clear_handlers();
+    set_clock([] { return std::chrono::system_clock::now(); });
+}
+
+// The count is of files, not of periods: a period without lines pushes no backup out.
+TEST(TimedRotatingFile, KeepsTheNewestBackupsUpToTheCount) {
+    TempFolder folder;
+    const std::string name = "diagnostics.log", backup = name + ".2023-11-14_22-";
+    auto clock_now = std::chrono::system_clock::from_time_t(1'699'999'200);  // 22:00:00 UTC
+    const auto hour = clock_now;
+    set_clock([&] { return clock_now; });
+    Logger& logger = get_logger("timed_count");
+    logger.set_level(Level::debug);
+    logger.set_propagate(false);
+    logger.add_handler(std::make_shared<TimedRotatingFileHandler>(folder.path / name, 5min, 2));
+    const auto log_at = [&](std::chrono::minutes minutes, const std::string& line) {
+        // Real time passes too, so that the files differ in their own time stamps.
+        std::this_thread::sleep_for(20ms);
+        clock_now = hour + minutes;
+        logger.warning(line);
+    };
+    log_at(11min, "a");
+    log_at(16min, "b");
+    log_at(21min, "c");
+    EXPECT_EQ(contents_in(folder.path),
+              (Contents{{name, "c\n"}, {backup + "10", "a\n"}, {backup + "15", "b\n"}}));
+    log_at(26min, "d");
+    EXPECT_EQ(contents_in(folder.path),
+              (Contents{{name, "d\n"}, {backup + "15", "b\n"}, {backup + "20", "c\n"}}));
+    log_at(46min, "e");  // after four periods without a line
+    EXPECT_EQ(contents_in(folder.path),
+              (Contents{{name, "e\n"}, {backup + "20", "c\n"}, {backup + "25", "d\n"}}));
     logger.clear_handlers();
     set_clock([] { return std::chrono::system_clock::now(); });
 }
@@ -535,13 +596,13 @@
 };
 
 // Writes `lines` lines of 20 bytes through a size-rotating handler (100
-// bytes, one backup) in a child process that must be done within 20 s.
-std::string write_lines(const fs::path& path, int lines) {
+// bytes, one backup by default) in a child process that must be done within 20 s.
+std::string write_lines(const fs::path& path, int lines, int backup_count = 1) {
     // The alarm's signal ends a child that is stuck on a lock, so the caller gets something other
     // than "done" and the test run goes on.
     return vesk::testing::run_in_child([&] {
         ::alarm(20);
-        auto handler = std::make_shared<RotatingFileHandler>(path, 100, 1);
+        auto handler = std::make_shared<RotatingFileHandler>(path, 100, backup_count);
         Logger& logger = get_logger("locked");
         logger.set_level(Level::debug);
         logger.set_propagate(false);
@@ -552,6 +613,31 @@
 }
 
 }  // namespace
+
+// A new process counts the bytes the file already holds and shifts the backups left to it.
+TEST(RotatingFile, ALaterProcessContinuesTheFileAndItsBackups) {
+    TempFolder folder;
+    const auto path = folder.path / "main.log";
+    // What write_lines leaves for these letters; every run starts at 'a', four lines fill a file.
+    const auto text = [](const std::string& letters) {
+        std::string content;
+        for (const char letter : letters) content += std::string(19, letter) + "\n";
+        return content;
+    };
+    ASSERT_EQ(write_lines(path, 12, 3), "done");
+    EXPECT_EQ(contents_in(folder.path),
+              (Contents{{"main.log", text("ijkl")}, {"main.log.1", text("efgh")}, {"main.log.2", text("abcd")}}));
+    ASSERT_EQ(write_lines(path, 1, 3), "done");  // the file is full: rotates first
+    EXPECT_EQ(contents_in(folder.path), (Contents{{"main.log", text("a")},
+                                                  {"main.log.1", text("ijkl")},
+                                                  {"main.log.2", text("efgh")},
+                                                  {"main.log.3", text("abcd")}}));
+    ASSERT_EQ(write_lines(path, 5, 3), "done");  // room for three more lines, then rotates
+    EXPECT_EQ(contents_in(folder.path), (Contents{{"main.log", text("de")},
+                                                  {"main.log.1", text("aabc")},
+                                                  {"main.log.2", text("ijkl")},
+                                                  {"main.log.3", text("efgh")}}));
+}
 
 // No other account can hold up a rotation: not by locking the log folder,
 // which anyone may open, nor through the writers' lock file, which root
